The sequence tests do not cover several timing options that game code can set. Nothing checks a tween placed at a fixed time with Insert, a child that has its own delay or loops, or a sequence that has a delay or is asked to yoyo. The looping test also reads the position only halfway through the second pass, where forward and backward playback look the same. Please cover these cases, with exact frames and positions, so that a change in how slots are laid out or replayed makes a test fail.

These tests are precise because a callback made by Mark records its name together with the frame number, and a comparison with a literal list then fixes both order and timing. That precision only helps for options that a timeline in the tests really uses. The chain in IntervalsAndCallbacksFireInTimelineOrder ends with InsertCallback at 0.125 s, so it proves that a callback can be placed at an absolute time. It says nothing about a tween placed that way, although Sequence declares Insert for exactly that purpose.

The looping test has a subtler weakness. It steps six frames, which is one pass of 0.5 s and half of the next, and expects x to be 1. The child is a linear move from 0 to 2, so halfway is 1 whether the second pass runs from 0 to 2 or from 2 back to 0. The check does catch a start value that is read again, because x would then be 2. It cannot catch a pass that is played backwards.

Reading one frame earlier fixes this. Frame 5 is 0.625 s, which is 0.125 s into the second pass and a quarter of its length. A forward pass gives x = 0.5 there, while a backward pass would give 1.5. I keep the halfway check and step one more frame to reach it, so what the test already guards stays guarded, and the later list with pass@4 and pass@8 still holds because the total number of frames is the same.

For Insert, the cheapest place is the existing mixed timeline, which already has an interval to overlap. A move inserted at 0.375 s with a duration of 0.25 s ends at 0.625 s, which is frame 5. Today the list goes from joinedToInterval@4 straight to afterInterval@6. With the extra piece, insertedMove@5 sits between them. The duration must remain 0.75 s, since the inserted move ends inside the part already built. The move works on the position of b while the joined tween works on its scale, so the two do not compete for a value.

Overlapping is only half of what Insert can do, so a piece inserted beyond the current end needs its own test. There the first move ends at 0.25 s and the second is inserted from 0.5 to 1 s, which should bring the duration to 1 s. At frame 3 the timeline is in the gap and x must still be 1. At frame 6 the second move is halfway from 1 to 3, so x is 2. That value also pins the moment when the start is read: a start of 0, read while the sequence was being built, would give 1.5 instead. A callback appended last must follow the later end, at frame 8.

A child can also carry a delay and loops of its own. TweenCore describes Length as the delay plus the duration times the loops, and a slot is probably laid out from that value. I want the consequence tested rather than assumed. One child has a delay of 0.25 s before a move of 0.25 s, and the next runs a 0.25 s move twice, so each fills 0.5 s and the sequence lasts 1 s. If only the bare duration counted, the total would be 0.5 s and the following pieces would start too early.

The positions in that test separate the two settings. At frame 2 the delay has just passed, so a is still at 0, whereas a move that ignored its delay would already have landed on 1. At frame 7 the looping child is halfway through its second pass and b is at 1. If it played only one pass, b would rest on 2 by then. The completion marks fall on frames 4 and 8, which also shows that OnComplete runs after the last pass and not after each one.

The sequence itself takes a delay and a loop mode too. LoopMode states that a yoyo sequence restarts instead of alternating, and this is easy to break if someone later treats a sequence like any other tween. With a delay of 0.25 s and two passes of 0.5 s, the passes end at frames 6 and 10. A delay repeated before each pass would move the second mark to frame 12. At frame 7, x is 0.5 when the pass runs forwards and would be 1.5 when it runs backwards.

I considered putting all of this into one long timeline, but a failure there would not show which setting is at fault. Small separate timelines cost a few more lines and name the broken rule in the test title. I also leave the fixture as it is, because Step and Mark already express everything these cases need.

All the times are multiples of an eighth of a second, so the summed frames reach the slot ends exactly and the frame numbers do not depend on rounding. The comments speak of slots in several places, so I also define the word in the opening comment, including the delay and loops. That definition is what the new expectations rest on, and a reader can then work out each frame number from it.

@@ -3,7 +3,8 @@
  * first puts the whole sequence together, then calls Step, which ticks the Runtime and counts
  * frames; callbacks made by Mark write their name and that count into calls. Comparing calls with
  * a literal list therefore checks order and timing at once. Building must come before the first
- * Step, because a sequence that has begun to play takes no more children.
+ * Step, because a sequence that has begun to play takes no more children. A child's slot is the
+ * stretch of the timeline it fills, its own delay and loops included.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,55 @@
     // item appended last, here the interval, so the scale ends at 0.5 s, frame 4. InsertCallback
     // takes an absolute time and may point back into the built part: 0.125 s is frame 1. The
     // callback at time 0 waits for the first tick rather than firing while the sequence is built.
+    // Insert places a tween the same way: from 0.375 to 0.625 s it overlaps the interval and ends in
+    // frame 5, without making the sequence longer.
     seq.AppendCallback(Mark("start"))
         .Append(Tweens::Move(a.transform(), {1, 0, 0}, 0.25f).OnComplete(Mark("move")))
         .AppendInterval(0.5f)
         .Join(Tweens::Scale(b.transform(), 2.0f, 0.25f).OnComplete(Mark("joinedToInterval")))
         .AppendCallback(Mark("afterInterval"))
-        .InsertCallback(0.125f, Mark("inserted"));
+        .InsertCallback(0.125f, Mark("inserted"))
+        .Insert(0.375f, Tweens::Move(b.transform(), {1, 0, 0}, 0.25f).OnComplete(Mark("insertedMove")));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
     Step(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "inserted@1", "move@2", "joinedToInterval@4",
-                                               "afterInterval@6"}));
+                                               "insertedMove@5", "afterInterval@6"}));
+}
+
+TEST_F(SequenceTest, ATweenInsertedPastTheEndLengthensTheTimeline) {
+    Sequence seq = Tweens::NewSequence();
+    // The first move ends at 0.25 s and the inserted one takes 0.5 to 1 s, which leaves a gap. The
+    // callback is appended after the later of the two ends.
+    seq.Append(Tweens::Move(a.transform(), {1, 0, 0}, 0.25f).OnComplete(Mark("move")))
+        .Insert(0.5f, Tweens::MoveAxis(a.transform(), TweenAxis::X, 3.0f, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .OnComplete(Mark("late")))
+        .AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 1.0f);  // in the gap
+    Step(3);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 2.0f);  // halfway from 1, read in its slot, to 3
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move@2", "late@8", "end@8"}));
+}
+
+TEST_F(SequenceTest, AChildsOwnDelayAndLoopsCountIntoItsSlot) {
+    Sequence seq = Tweens::NewSequence();
+    // Both moves last 0.25 s, but the delay and the second pass make each slot 0.5 s long.
+    seq.Append(Tweens::Move(a.transform(), {1, 0, 0}, 0.25f).SetDelay(0.25f).OnComplete(Mark("delayed")))
+        .Append(Tweens::MoveAxis(b.transform(), TweenAxis::X, 2.0f, 0.25f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2)
+                    .OnComplete(Mark("looped")))
+        .AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Step(2);
+    EXPECT_EQ(a.transform().position().x, 0.0f);  // the delay has only just passed
+    Step(5);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 1.0f);  // halfway through the second pass
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delayed@4", "looped@8", "end@8"}));
 }
 
 TEST_F(SequenceTest, KillStopsEveryChildAndCompleteFinishesThemInOrder) {
@@ -202,11 +242,30 @@
         .AppendCallback(Mark("pass"));
     seq.SetLoops(2);
     // Six frames are one pass of 0.5 s plus half of the next. Reading the start again would give x
-    // = 2 there, since the first pass ended on its own target.
-    Step(6);
+    // = 2 there, since the first pass ended on its own target. Halfway looks the same in a pass
+    // played backwards, so frame 5, a quarter into the pass, is checked first.
+    Step(5);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 0.5f);
+    Step(1);
     EXPECT_FLOAT_EQ(a.transform().position().x, 1.0f);  // second pass, from the first start again
     Step(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"pass@4", "pass@8"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayedYoyoSequenceWaitsOnceAndReplaysForwards) {
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::MoveAxis(a.transform(), TweenAxis::X, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("pass"));
+    // A sequence restarts even when asked to yoyo. The delay takes two frames before the first pass
+    // only, so the passes end in frames 6 and 10.
+    seq.SetDelay(0.25f).SetLoops(2, LoopMode::Yoyo);
+    Step(2);
+    EXPECT_EQ(a.transform().position().x, 0.0f);
+    Step(5);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 0.5f);  // a backward pass would be at 1.5
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pass@6", "pass@10"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
